A live stream sometimes loses a 10 ms block, and `take` has no way to be told so. Passing a null pointer makes the library refuse it at 16 kHz and reads through the null pointer at 8 kHz. Callers have to invent samples themselves, and plain zeros cut a hole into voiced speech that the front end then hears.

Let `take(nullptr)` stand for one lost block at either rate. The chain should bridge it from the speech just before, keep the pitch, and fade when losses continue. Block counts and delays must stay in step, and blocks that do arrive must give the results they give today.

`take` assumes that every block arrives. At 16 kHz it hands `samples` straight to `kelsLowHighFilter_Aurora_32f`, which answers a null pointer with an error status that `check` presumably turns into an exception. At 8 kHz `append` copies `kShift` values from the pointer without any test, so a null pointer is undefined behaviour. In both cases `++block_` has already run. Null therefore has no valid meaning today, and I can give it one without taking anything away from a caller; the benchmark, for one, passes the address of a real sample.

Skipping the call for a lost block is no answer for the caller, because everything after it would come out 10 ms early against the clock. Passing zeros keeps the clock but puts a hard edge into voiced speech. The chain is better placed to fill the gap, because `first_.in` already holds the newest `kBuffer` samples of the low band, and `high_` holds an even longer history of the high band.

That history decides where the filling goes. I fill at the level of the bands, before the two `append` calls, and not at the level of the input samples. At 16 kHz the input itself is not kept in these buffers, so rebuilding 160 input samples would need new storage in the class. The bands are there already, and once `low` and `high` are filled, the rest of `take` runs exactly as it does for a received block.

For the content I repeat the last pitch period. `periodOf` compares the newest 160 samples with the 160 samples that lie `lag` earlier, for lags from 20 to 160, which is 400 Hz down to 50 Hz at 8 kHz. It divides the product by the root of the earlier stretch's energy, so that a loud passage further back does not win by loudness alone. The longest lag plus the compared length is 320 samples, which must fit into `kBuffer`; a `static_assert` in `take` holds that. The search costs 282 dot products of 160 values, but only for a lost block.

The fade needs some thought, because I have no counter of consecutive losses and do not want to add a member for one. `prolong` multiplies each repetition by two to the power of minus `period / kHalfLife`, with `kHalfLife` at 160 samples. At a lag of 80 or less, a second lost block copies from history that has already been weakened, so the factors multiply. A filled sample is then weaker than the received sample it goes back to by one half for every 160 samples between them, whichever lags were chosen on the way. A ramp within each block would not do this: with a lag of 160, the first samples of every block would hardly fade at all.

Take pulses of 1000 every 50 samples at 8 kHz, the last one 10 samples before the end of the buffer. Today a null block there is a read through a null pointer. With the new code, lags 50, 100 and 150 score the same, and the strict comparison keeps the first, 50. The factor is about 0.805, so the filled block has one pulse of about 805 at index 40, exactly 50 samples after the last received one. If the next block is lost too, its pulses come at indices 10 and 60, at about 648 and 522.

With a buffer of zeros, as at the start of a stream, no lag scores above zero, `periodOf` returns 160, and the filled block is silence. `block_` still advances, so the test for block 3 and those after it keep their meaning. Samples that are not finite need care as well, because a repeated NaN would live on through a run of losses. The comparisons in `periodOf` fail for NaN, which leaves the default lag, and `prolong` writes 0 in place of any value that is not finite.

At 16 kHz both bands use the period found in the low band, since that is where the pitch is clearest. The band-splitting filter is not called for a lost block, so its state stays as the last received block left it. The first outputs after a gap therefore mix samples from both sides of it. I accept that short seam, because running the filter on zeros would only exchange it for a dip.

For received blocks the arithmetic does not change. The 16 kHz path makes the same filter call and the same two appends in the same order. The 8 kHz path copies the block into `low` first and appends it from there, so the same values reach `first_.in`. The noise tracking probably hears a filled block like any other, which is one more reason to fade gently instead of dropping to silence at once.

Tests should run a null block at both rates and check that outputs first appear at the same block numbers as without a loss. A pulse train or tone with one lost block should stay closer to the uninterrupted result than the same stream with zeros in the gap. A long run of null blocks should decay towards silence, and one that follows a NaN sample should yield finite denoised samples once the spoiled frames have passed. A null block right after `restart` should match a block of zeros at 8 kHz.

@@ -1,4 +1,5 @@
 // One block after the other, as the standard numbers them; times are counted in blocks of 80 samples at 8 kHz.
+// Blocks that the caller has lost are bridged here, ahead of the standard's first step.
 #include "aurora_chain.h"
 
 #include <algorithm>
@@ -14,12 +15,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kOffsetPole = 0.9990234375F, kPreEmphasis = 0.9F, kLeastPower = 4.539993e-5F;
+// For lost blocks, in samples at 8 kHz: the lags tried are pitch periods of 400 Hz down to 50 Hz,
+// kMatch samples are compared at each, and what is repeated loses half its amplitude in kHalfLife.
+constexpr int kLeastLag = 20, kMostLag = 160, kMatch = 160, kHalfLife = 160;
 
 // Moves the buffer left by count and puts the block at its end, a sliding window over the newest
 // `length` samples; count must not exceed length.
 void append(float* buffer, int length, const float* block, int count) {
     std::copy(buffer + count, buffer + length, buffer);
     std::copy_n(block, count, buffer + length - count);
+}
+
+// The lag at which the newest kMatch samples of the buffer are most like the ones before them; the
+// buffer holds at least kMatch + kMostLag. Silence, noise without any likeness and samples that
+// are not numbers give kMostLag.
+int periodOf(const float* buffer, int length) {
+    const float* newest = buffer + length - kMatch;
+    int period = kMostLag;
+    double best = 0;
+    for (int lag = kLeastLag; lag <= kMostLag; ++lag) {
+        double product = 0, energy = 0;
+        check(kelsDotProd_32f64f(newest, newest - lag, kMatch, &product));
+        check(kelsDotProd_32f64f(newest - lag, newest - lag, kMatch, &energy));
+        // Without the division a louder stretch further back would win by its level alone.
+        const double likeness = energy > 0 ? product / std::sqrt(energy) : 0;
+        if (likeness > best) {
+            best = likeness;
+            period = lag;
+        }
+    }
+    return period;
+}
+
+// Writes to block the count samples that continue the buffer: its last `period` samples over and
+// over, each time weaker. Where the buffer ends in such samples already, the fading goes on.
+void prolong(const float* buffer, int length, int period, float* block, int count) {
+    const float* cycle = buffer + length - period;
+    const float gain = std::exp2(-static_cast<float>(period) / kHalfLife);
+    for (int n = 0; n < count; ++n) {
+        const float sample = gain * (n < period ? cycle[n] : block[n - period]);
+        // A spoiled sample must not be handed on from one lost block to the next.
+        block[n] = std::isfinite(sample) ? sample : 0;
+    }
 }
 
 // A three-entry delay line: the oldest entry drops out of [0] and the new one enters at [2], so
@@ -103,16 +140,25 @@
 
 // Each call consumes one block, 2 · kShift samples at 16 kHz that are split into bands, or kShift
 // at 8 kHz; the decision comes from block 3, the denoised samples from block 5 and the statics
-// from block 7.
+// from block 7. A null pointer stands for a lost block: it counts like any other, and its samples
+// are made up from the ones before it.
 AuroraChain::Output AuroraChain::take(const float* samples) {
+    static_assert(kMatch + kMostLag <= kBuffer, "the search for the period stays within the buffer");
     float low[kShift], high[kShift], between[kShift], clean[kShift];
     ++block_;
-    if (wide_) {
+    if (samples == nullptr) {
+        // Each band goes on from its own past; split_ stays as the last received block left it.
+        const int period = periodOf(first_.in, kBuffer);
+        prolong(first_.in, kBuffer, period, low, kShift);
+        if (wide_) prolong(high_, kBuffer + 2 * kShift, period, high, kShift);
+    } else if (wide_) {
         check(kelsLowHighFilter_Aurora_32f(samples, low, high, 2 * kShift, split_.data()));
-        // The high band's window is 2 · kShift longer than the others.
-        append(high_, kBuffer + 2 * kShift, high, kShift);
-    }
-    append(first_.in, kBuffer, wide_ ? low : samples, kShift);
+    } else {
+        std::copy_n(samples, kShift, low);
+    }
+    // The high band's window is 2 · kShift longer than the others.
+    if (wide_) append(high_, kBuffer + 2 * kShift, high, kShift);
+    append(first_.in, kBuffer, low, kShift);
     Output output;
     if (block_ < 3) return output;
     firstStage(between);
